Allocating a handle runs the same steps for environments, connections, statements and descriptors, but each kind spells them out separately, with its own teardown when registration fails. These steps should exist once, with today's return codes, pending codes and zeroed output handle kept.

Freeing an environment has a gap of the same sort. If an exception ends the free while connections are being closed, the remaining connections stay marked busy. Their later calls are refused, and so is another attempt to free the environment. After such a failure the remaining connections must be free again, so that the environment can still be used or freed.

The allocation code promises one path for all handle kinds, and the head comment says so, but the path is written four times. AllocEnvCommon, AllocConnCommon, AllocStmtCommon and odbc_AllocHandle_Desc each fetch the output slot, have it checked and zeroed, build an object, call Publish and undo the object when Publish returns a code. ConnChildAllowed shares the first part between statements and descriptors only. Anyone who changes the order of these steps has to change it in four functions and notice where they differ.

The differences are few. An environment has no parent, so its failures are a bare SQL_ERROR. A connection posts its errors on the Envr. Statements and descriptors post theirs on the Conn and also require CONN_CONNECTED. The teardown differs as well: a connection needs ConnClose, ConnDelete and ConnRelease, while each of the other kinds needs a single delete call. Everything else is the same sequence.

So I want one template, AllocCommon, that takes the handle table, the output slot, the place for the pending code and a callable that builds the object. The place for the pending code may be null, which is how an environment says that nothing can carry a diagnostic. The teardown becomes a set of Discard overloads, chosen by the type that the callable returns.

I considered a traits struct for each kind, holding the table, the constructor and the teardown. That means four types with several members each, to describe differences that fit in a short lambda. I also considered std::unique_ptr with a custom deleter. Its destructor is noexcept, so an exception out of ConnClose during the teardown would end the process, whereas today it can travel to the dispatcher. A plain Discard call keeps it that way.

The order of checks matters to callers and must stay. With a null output slot on a connection that is not open, the present code posts E_S1009, because ConnChildAllowed looks at the slot before the state. AllocCommon tests the slot before it calls the builder, and the state test now runs inside the builder, so the answer is still E_S1009. With a valid slot on the same connection, both versions write zero to the slot, post E_08003 and return SQL_ERROR.

Registration failure is the other case to trace. Suppose HandleTable_Add answers 131 for a new statement, the code for no more handles. Today the statement is deleted, conn->pending becomes 131 and the slot keeps its zero. In AllocCommon, Discard runs first and the code is stored afterwards, so 131 is still the last value written even if the teardown touches the parent's pending field. For an environment, the pending pointer is null and the caller again sees only SQL_ERROR.

When the builder itself returns null, AllocCommon must not store anything. ConnNew, StmtNew and DescNew are documented to post their own error on the owner, and ConnChildAllowed posts E_08003. Overwriting that would lose the real reason. AllocStmtCommon also keeps its last step: after a success it still looks for E_IM500 on the connection and reports SQL_SUCCESS_WITH_INFO. Descriptors do not do that today, so the step stays out of the shared path.

The environment free has a more serious problem. FreeEnvCommon takes the busy slot of each connection through EnvrClaimConns and then calls EnvrCloseConns. Only a refused claim gives slots back. If ConnClose throws, the exception passes straight through FreeEnvCommon, and nothing empties the slots of the connections that are still on the list. The dispatcher runs implementations inside a try block and turns an exception into the object's pending error, with the promise that the handle stays usable. The slots left behind break that promise.

Take an environment with connections A, B and C in list order, and let closing B throw. Under the present lines A is gone, while B and C keep their slots filled with themselves. A second attempt to free the environment finds B busy, posts E_S1010 and returns SQL_ERROR, and it does so every time. A statement call on C is refused as well, because the slot is not free, although no call is running.

With a scoped guard around the claim, the same exception runs the guard's destructor, which calls EnvrReleaseConns for the connections still listed. B and C are then free. EnvrCloseConns sets ENVR_ALLOCATED only after its loop, so the environment is still ENVR_OPEN, and a second free claims B and C and tries to close them again. If that succeeds, the environment is deleted as usual.

The guard's scope needs care. Its destructor reads env, and EnvrDelete frees that memory, so the guard has to end before EnvrDelete is called. An inner block around the claim and EnvrCloseConns does this. On the normal path the list is empty by then and the release has nothing to do. On a refused claim no slot was taken, so the guard remembers that and leaves the slots alone, since one of them belongs to a running call.

EnvrCloseConns contains the same three teardown calls as the failure branch of AllocConnCommon. With Discard available, its loop can call that overload, and the teardown of a connection is then written in one place in this code. The loop still reads the list head on each pass, so it still depends on the connection being unlinked.

The lock annotations need some thought. EnvrNew, ConnNew and EnvrDelete require g_handleLock, whereas statement and descriptor allocation does not hold it. One template cannot state both, so AllocCommon carries KVD_NO_TSA with a comment giving the reason. The builders for environments and connections and their Discard overloads carry KVD_REQUIRES, so their bodies are still checked. The guard's destructor is in a similar position, because the lock belongs to the function it lives in.

Tests should pin down the unchanged answers: E_S1009 before E_08003 on a closed connection, a zero in the slot after a refusal, and the table's code on the parent when registration fails. For the free, a test needs a connection whose close throws, probably through a fake agent. It should then check that the remaining connections accept calls and that a second free succeeds once the close no longer throws. A free attempted while a real call is in progress must still give S1010 and leave that call's slot filled.

@@ -14,13 +14,14 @@
 #include "odbc/stmt.h"
 
 // Creates and destroys the driver's environments and serves the allocate and free entry points for
-// all four handle kinds, along with the environment attribute calls. Every allocation takes the
-// same path: check the output slot, write zero to it, build the object, then Publish registers it
-// in the matching table of g_odbc and writes out its handle; if registration fails, the new object
-// is torn down again. Environments sit on g_envrList, newest first, and that list and the
+// all four handle kinds, along with the environment attribute calls. Every allocation goes through
+// AllocCommon: check the output slot, write zero to it, build the object, then Publish registers it
+// in the matching table of g_odbc and writes out its handle; if registration fails, Discard tears
+// the new object down again. Environments sit on g_envrList, newest first, and that list and the
 // environment calls are guarded by g_handleLock. Freeing an environment first takes the busy slot
 // of each of its connections, so a connection with a call in progress makes the free fail with
-// S1010 and nothing is closed. Errors go into the pending code of whichever object can carry the
+// S1010 and nothing is closed; when an exception ends the free, the connections that are left get
+// their slots emptied. Errors go into the pending code of whichever object can carry the
 // diagnostic.
 constinit EnvrList g_envrList{};
 
@@ -81,37 +82,59 @@
   return 0;
 }
 
+// Tears an object down completely, by kind: one whose handle was never given out, or a connection
+// that goes with its environment.
+void Discard(Envr *env) KVD_REQUIRES(g_handleLock) { EnvrDelete(env); }
+void Discard(Conn *conn) KVD_REQUIRES(g_handleLock) {
+  ConnClose(conn);
+  ConnDelete(conn);
+  ConnRelease(conn);
+}
+void Discard(Stmt *stmt) { StmtDelete(stmt); }
+void Discard(Desc *desc) { DescDelete(desc); }
+
+// The steps every allocation shares. make() builds the object, or returns null after posting its
+// own error. pending is where the other failures are posted: the parent's pending code, or null
+// when there is no parent to carry one.
+// Environments and connections are made under g_handleLock, statements and descriptors without it.
+// One template cannot tell the lock analysis both, so the callers and the Discard overloads do.
+template <class Make>
+SQLRETURN AllocCommon(HandleTable *table, void *out, int32_t *pending, Make make) KVD_NO_TSA {
+  if (!out) {
+    if (pending) *pending = E_S1009;
+    return SQL_ERROR;
+  }
+  // Zeroed first, so every later failure leaves a null handle for the caller.
+  PutHandle(out, 0);
+  auto *obj = make();
+  if (!obj) return SQL_ERROR;
+  if (int code = Publish(table, obj, out)) {
+    // The code is stored last, so nothing the teardown posts can replace it.
+    Discard(obj);
+    if (pending) *pending = code;
+    return SQL_ERROR;
+  }
+  return SQL_SUCCESS;
+}
+
 // The environment calls run inside the handle-table lock (dispatch.h).
 SQLRETURN AllocEnvCommon(const ApiArgs &args, int32_t version) KVD_REQUIRES(g_handleLock) {
-  void *out = args.ptr(0);
-  // No object exists yet to hold a diagnostic, so this is a bare SQL_ERROR.
-  if (!out) return SQL_ERROR;
-  // Zeroed first, so every later failure leaves a null handle for the caller.
-  PutHandle(out, 0);
-  Envr *env = EnvrNew();
-  if (!env) return SQL_ERROR;
-  // This overrides the ODBC 2 default from EnvrNew: odbc_AllocEnv passes 2 and
-  // odbc_AllocHandle_Env passes 3.
-  env->odbcVersion = version;
-  // EnvrCloseConns acts only on an open environment, so an environment must be opened before its
-  // connections can be cleaned up.
-  EnvrOpen(env);
-  if (Publish(&g_odbc.envs, env, out) != 0) {
-    // No object is left to carry a diagnostic.
-    EnvrDelete(env);
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
-}
-
-// The start of a statement or descriptor allocation: the output slot must
-// be there (it holds zero until the handle is known) and the connection open.
-bool ConnChildAllowed(Conn *conn, void *out) {
-  if (!out) {
-    conn->pending = E_S1009;
-    return false;
-  }
-  PutHandle(out, 0);
+  // No parent exists to hold a diagnostic, so every failure is a bare SQL_ERROR.
+  return AllocCommon(&g_odbc.envs, args.ptr(0), nullptr, [version]() KVD_REQUIRES(g_handleLock) {
+    Envr *env = EnvrNew();
+    if (!env) return env;
+    // This overrides the ODBC 2 default from EnvrNew: odbc_AllocEnv passes 2 and
+    // odbc_AllocHandle_Env passes 3.
+    env->odbcVersion = version;
+    // EnvrCloseConns acts only on an open environment, so an environment must be opened before its
+    // connections can be cleaned up.
+    EnvrOpen(env);
+    return env;
+  });
+}
+
+// A statement or descriptor can be made only on an open connection.
+bool ConnChildAllowed(Conn *conn) {
   if (conn->state != CONN_CONNECTED) {
     conn->pending = E_08003;
     return false;
@@ -120,50 +143,46 @@
 }
 
 SQLRETURN AllocConnCommon(Envr *env, const ApiArgs &args) KVD_REQUIRES(g_handleLock) {
-  void *out = args.ptr(0);
-  if (!out) {
-    // Here the environment exists, so the S1009 for a missing output slot goes onto it.
-    env->pending = E_S1009;
-    return SQL_ERROR;
-  }
-  PutHandle(out, 0);
-  Conn *conn = ConnNew(env);
-  if (!conn) return SQL_ERROR;
-  // ConnClose, ConnDelete and ConnRelease undo ConnNew, and the table's code is reported on the
-  // environment.
-  if (int code = Publish(&g_odbc.conns, conn, out)) {
-    ConnClose(conn);
-    ConnDelete(conn);
-    ConnRelease(conn);
-    env->pending = code;
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
+  return AllocCommon(&g_odbc.conns, args.ptr(0), &env->pending,
+                     [env]() KVD_REQUIRES(g_handleLock) { return ConnNew(env); });
 }
 
 SQLRETURN AllocStmtCommon(Conn *conn, const ApiArgs &args) {
-  void *out = args.ptr(0);
-  if (!ConnChildAllowed(conn, out)) return SQL_ERROR;
-  Stmt *stmt = StmtNew(conn);
-  if (!stmt) return SQL_ERROR;
-  if (int code = Publish(&g_odbc.stmts, stmt, out)) {
-    StmtDelete(stmt);
-    conn->pending = code;
-    return SQL_ERROR;
-  }
+  const SQLRETURN rc = AllocCommon(&g_odbc.stmts, args.ptr(0), &conn->pending,
+                                   [conn] { return ConnChildAllowed(conn) ? StmtNew(conn) : nullptr; });
+  if (rc != SQL_SUCCESS) return rc;
   // If the connection holds E_IM500 after StmtNew, the statement is still handed out, but the
   // result becomes SQL_SUCCESS_WITH_INFO.
   return conn->pending == E_IM500 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// The busy slots of an environment's connections, held for a scope. At its end the slots of the
+// connections still on the list are emptied: none after a complete EnvrCloseConns, but those that
+// are left when an exception ends it, so that they and the environment stay usable.
+struct ConnSlotsGuard {
+  Envr *env;
+  bool held;  // false when a connection has a call in progress; no slot is taken then
+
+  explicit ConnSlotsGuard(Envr *e) KVD_REQUIRES(g_handleLock) : env(e), held(EnvrClaimConns(e)) {}
+  // The function the guard lives in holds the lock, which the analysis does not know here.
+  ~ConnSlotsGuard() KVD_NO_TSA {
+    if (held) EnvrReleaseConns(env);
+  }
+  ConnSlotsGuard(const ConnSlotsGuard &) = delete;
+  ConnSlotsGuard &operator=(const ConnSlotsGuard &) = delete;
+};
+
 SQLRETURN FreeEnvCommon(Envr *env) KVD_REQUIRES(g_handleLock) {
-  // The connections are destroyed holding their slots.
-  if (!EnvrClaimConns(env)) {
-    // EnvrClaimConns has already dropped any slots it took, so nothing is left held on this path.
-    env->pending = E_S1010;
-    return SQL_ERROR;
-  }
-  EnvrCloseConns(env);
+  {
+    // The connections are destroyed holding their slots.
+    ConnSlotsGuard slots(env);
+    if (!slots.held) {
+      env->pending = E_S1010;
+      return SQL_ERROR;
+    }
+    EnvrCloseConns(env);
+  }
+  // Only after the guard's scope, since its destructor reads the environment.
   EnvrDelete(env);
   return SQL_SUCCESS;
 }
@@ -213,13 +232,10 @@
 
 void EnvrCloseConns(Envr *env) {
   if (env->state != ENVR_OPEN) return;
-  // The head is read on each pass, so the loop ends only once these calls have taken the
-  // connection off env->connections.
-  while (Conn *conn = env->connections) {
-    ConnClose(conn);
-    ConnDelete(conn);
-    ConnRelease(conn);
-  }
+  // The head is read on each pass, so the loop ends only once Discard has taken every connection
+  // off env->connections. An exception leaves the environment open, and a later call goes on with
+  // the connections that are left.
+  while (Conn *conn = env->connections) Discard(conn);
   // Back to ENVR_ALLOCATED, so a second call does nothing.
   env->state = ENVR_ALLOCATED;
 }
@@ -279,17 +295,10 @@
 
 SQLRETURN odbc_AllocHandle_Desc(void *object, const ApiArgs &args) {
   auto *conn = static_cast<Conn *>(object);
-  void *out = args.ptr(0);
-  if (!ConnChildAllowed(conn, out)) return SQL_ERROR;
-  // Marked DESC_ALLOC_USER, which is the only kind odbc_FreeHandle_Desc agrees to free.
-  Desc *desc = DescNew(DESC_EXPLICIT_KIND, DESC_ALLOC_USER, nullptr, conn);
-  if (!desc) return SQL_ERROR;
-  if (int code = Publish(&g_odbc.descs, desc, out)) {
-    DescDelete(desc);
-    conn->pending = code;
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
+  return AllocCommon(&g_odbc.descs, args.ptr(0), &conn->pending, [conn] {
+    // Marked DESC_ALLOC_USER, which is the only kind odbc_FreeHandle_Desc agrees to free.
+    return ConnChildAllowed(conn) ? DescNew(DESC_EXPLICIT_KIND, DESC_ALLOC_USER, nullptr, conn) : nullptr;
+  });
 }
 
 SQLRETURN odbc_FreeHandle_Env(void *object, const ApiArgs &) KVD_REQUIRES(g_handleLock) { return FreeEnvCommon(static_cast<Envr *>(object)); }
